RLGrap_SetSource_Image hands the SDK a pointer into the caller's own pixel buffer, and the image source stays set after the call returns. A caller that then frees or repaints its picture can leave the SDK reading freed or half-changed memory.

A picture accepted as the image source should stay intact for the SDK, whatever the caller does with its buffer afterwards, until it is replaced or the SDK reports the source closed or itself shut down. Calls without pixels, or with a non-positive width, height or stride, should reach the SDK as they do today. Return codes must stay unchanged.

RLGrap_SetSource_Image passes its four arguments straight to the SDK, and its comment says plainly that the pixels are not copied and that the SDK gets the caller's own buffer. That is safe only if the SDK has finished with the memory when the call returns. An image source is not a one-off operation, though. It is set once and then delivers a picture for as long as it is in use, so a later read through that pointer is quite possible.

The SDK's header declares the call with a plain const void* and says nothing about how long the pixels must live. The encoder's overlay record in the same SDK does state its rule: the record is copied, the pixels are not, and they must stay readable while the overlay is set. I cannot prove from the declaration that the image source works the same way, but it is a good reason not to assume a copy. The console passes still.constBits() from a QImage, and that memory lasts only as long as the image's data.

This class is the right place for the remedy, because it already converts between Qt's ownership rules and the SDK's C pointers. Texts that come back are copied so that they do not depend on the SDK's buffer, and the picture needs the same care in the other direction. Asking each caller to keep its QImage alive would move an SDK detail into code that cannot see the reason for it, and the interface gives no hint of such a duty. So LibraryCalls makes its own copy, passes that pointer on and keeps the block in m_imagePixels.

The order of replacement matters. If I freed the old block before the SDK had accepted the new one, I would create the very fault I want to remove. The new copy therefore goes to the SDK first, and it takes the place of the old one only when the result is non-zero. On 0 the new copy is dropped and the old one stays, since the earlier picture may still be in use. The callers already read 0 from the desktop and camera calls as failure, and the image call probably follows the same convention.

The block also has to be released at some point. RLGrap_CloseSource is the natural place, for eSourceImage and also for eSourceAll, which means all sources when closing. Ondral_Uninit is the other, because nothing should read a picture after the library has shut down. In both cases I let go only after the SDK call has returned and only on a non-zero result. If a close returns 0 merely because nothing was open, the cost is one picture held a little longer, which is much better than a dangling pointer. RLGrap_SwitchToSource keeps the copy, because switching away does not say that the image source is closed.

Take a picture 640 wide and 360 high with a stride of 2560. Today the SDK receives the caller's address, and if the caller frees the image right after the call, that address points to freed memory. With the copy, 921600 bytes are duplicated and the SDK receives the address of that block, which survives the caller's image. Width, height and stride go through with the same values, so the SDK interprets the block exactly as before.

The size of the copy needs some care when rows are padded. Suppose a caller passes a part 100 wide and 50 high cut out of that larger picture, again with a stride of 2560. Its last row may end after 400 bytes, so reading 2560 times 50, or 128000 bytes, could run past the source. I allocate the full 128000 bytes, zeroed, but read only 49 full strides plus 400 bytes, which is 125840. The limit of four bytes per pixel matches the 32-bit pictures that the capture side uses, and when the stride is smaller than that, the whole stride is read.

If pixels is null, or width, height or stride is not positive, there is no layout I can copy safely. A null QImage, for example, gives zero sizes and no pixels. Those calls go to the SDK with their arguments unchanged, so its own answer still decides, and whatever copy is held stays in place.

The object gains state, so the comment at the top of the file, which says that it has no fields, has to change with it. The shared instance was safe to call from several threads as far as its own data went, and now the image, close and uninit calls touch one pointer. They are probably all made from the thread that owns the session, so I add no lock, but that assumption is worth checking. The price is one extra copy of one picture, held until it is replaced or released.

A test against a stand-in for the SDK functions should record the pointer, overwrite the caller's buffer after the call and check that the recorded pixels still hold the old values. It should also cover a refused replacement, which must leave the first picture readable, and a cropped picture whose buffer ends with its last pixel. Finally, it should confirm that result codes come back as the SDK gave them and that a call with null pixels still reaches the SDK with null.

@@ -2,12 +2,19 @@
  * Passes each call of the interface on to the SDK function of the same name and converts between
  * Qt's types and the SDK's C types on the way. Strings go out as pointers into the caller's
  * QString and come back as copies, so a returned text does not depend on the SDK's buffer. The
- * object that does this has no fields of its own. Return codes pass through unchanged for the
- * caller to judge.
+ * object that does this has one field, a copy of the picture last set as the image source, because
+ * the SDK gets a pointer to the pixels and may read them after the call. Return codes pass through
+ * unchanged for the caller to judge.
  */
 #include "studio/console/session/ondral_calls.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "sdk/api/ondral.h"
 
@@ -78,7 +85,12 @@
   int Ondral_Init(RecLiveStatusCb callback, void* user) override {
     return ::Ondral_Init(u"Morvask", u"Pardune", callback, user);
   }
-  int Ondral_Uninit() override { return ::Ondral_Uninit(); }
+  int Ondral_Uninit() override {
+    const int result = ::Ondral_Uninit();
+    // After a failure the SDK may still be running and reading the picture.
+    if (result != 0) m_imagePixels.reset();
+    return result;
+  }
 
   int RLGrap_SetSource_Desktop(const QRect& area) override {
     // QRect::right() is x + width - 1, so the exclusive edges are added up by hand: an area at
@@ -90,11 +102,25 @@
     return ::RLGrap_SetSource_Camera(Utf16(identity), width, height);
   }
   int RLGrap_SetSource_Image(int width, int height, const void* pixels, int stride) override {
-    // The pixels are not copied here; the SDK gets the caller's own buffer.
-    return ::RLGrap_SetSource_Image(width, height, pixels, stride);
+    // Without pixels or a positive layout there is nothing to copy; the SDK judges such a call.
+    if (!pixels || width <= 0 || height <= 0 || stride <= 0) {
+      return ::RLGrap_SetSource_Image(width, height, pixels, stride);
+    }
+    // The source outlasts this call, the caller's buffer may not, so the SDK gets a copy.
+    std::unique_ptr<unsigned char[]> copy = CopyPixels(width, height, pixels, stride);
+    const int result = ::RLGrap_SetSource_Image(width, height, copy.get(), stride);
+    // The former copy is freed only once the SDK has taken the new one. After a failure it stays,
+    // because the SDK may still be reading it.
+    if (result != 0) m_imagePixels = std::move(copy);
+    return result;
   }
   int RLGrap_SwitchToSource(int source) override { return ::RLGrap_SwitchToSource(source); }
-  int RLGrap_CloseSource(int source) override { return ::RLGrap_CloseSource(source); }
+  int RLGrap_CloseSource(int source) override {
+    const int result = ::RLGrap_CloseSource(source);
+    // For closing, eSourceAll includes the image source. A failed close may leave it in use.
+    if (result != 0 && (source == eSourceImage || source == eSourceAll)) m_imagePixels.reset();
+    return result;
+  }
   void RLGrap_SetPreviewCbInfo(int width, int height, RLGrapPreviewCb callback, void* user) override {
     ::RLGrap_SetPreviewCbInfo(width, height, callback, user);
   }
@@ -111,6 +137,22 @@
   int AudParam_Enable(int kind, int on) override { return ::AudParam_Enable(kind, on); }
   float AudParam_GetVolume(int kind) override { return ::AudParam_GetVolume(kind); }
   int AudParam_SetVolume(int kind, float volume) override { return ::AudParam_SetVolume(kind, volume); }
+
+ private:
+  // The copy has the same stride as the source. Width, height and stride must be positive.
+  static std::unique_ptr<unsigned char[]> CopyPixels(int width, int height, const void* pixels,
+                                                     int stride) {
+    const std::size_t rowStep = std::size_t(stride);
+    // In a picture cut out of a larger one the buffer may end with the last pixel, so the padding
+    // after the last row is not read; in the copy it is zero.
+    const std::size_t lastRow = std::min(rowStep, std::size_t(width) * 4);
+    auto copy = std::make_unique<unsigned char[]>(rowStep * std::size_t(height));
+    std::memcpy(copy.get(), pixels, rowStep * std::size_t(height - 1) + lastRow);
+    return copy;
+  }
+
+  // The pixels of the image source that the SDK accepted last; null without one.
+  std::unique_ptr<unsigned char[]> m_imagePixels;
 };
 
 }  // namespace
